A trace from the SMTP client is copied in full for the asking thread, whatever its length. A huge trace is therefore held a second time in memory and delivered whole to the callback. Please have traces above 256 KiB arrive shortened: beginning and end kept, the number of omitted bytes stated between them, and valid UTF-8 characters not split. Traces up to that size must arrive unchanged.

TProxyCallBackClientSmtp::TraiterTrace passes ATrace through Copie, which duplicates every byte, and queues the result in a TParamTraiterTrace. The deep copy is needed because the two threads must not share a buffer, but nothing bounds its size. If the client traces what it sends after DATA, which it probably does, a mail with a large attachment yields a trace of many megabytes of encoded content. That text then sits in the queue until the asking thread collects it, and the callback receives all of it, although the useful parts are the start and the end.

I put the limit in the proxy, at the point where the copy is made. Shortening in the real callback would be too late, since the full copy has already been built and queued by then. Changing the std::string overload of Copie would be wrong, because it is a general helper that should keep giving exact copies, and error texts must not be shortened. So traces get their own function, CopieTrace, which falls back on Copie for ordinary lengths. It works on the worker before Empiler is called, and it builds a fresh string, so the rule about separate buffers still holds.

The limit is 262144 bytes, and a longer trace keeps about 32768 bytes at each end. Because the limit is well above the sum of the two ends, a shortened trace is always much smaller than its source, and the two kept parts cannot overlap. For a trace of 1000000 ASCII bytes, the present code queues all 1000000. The new code keeps bytes 0 to 32767 and everything from offset 967232, with " [... 934464 octets omis ...] " between them, which makes 65566 bytes in total. A trace of exactly 262144 bytes is still copied whole.

The cuts need care because a trace can hold UTF-8 text. If a two-byte character occupies offsets 32767 and 32768, a plain cut at 32768 would leave half of it at the end of the first part. The first cut therefore moves back while it stands on a continuation byte, here to 32767, and the second cut moves forward in the same way. Each moves by at most three bytes, which is enough for any valid UTF-8 character. The bound also matters for content in another encoding, where a long run of bytes between 0x80 and 0xBF would otherwise eat up the part to be kept. The omitted count is taken after both adjustments, so it is exact.

The comment at the top says that the proxy wraps copies of the arguments, so it has to mention the shortened trace. Tests should pin down a trace at the limit, one a single byte above it, the stated count, and a multi-byte character across each cut. They should also check that a long error text still arrives complete. The visible difference for a callback is that it no longer gets the middle of a trace above the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs an SMTP client on a worker thread and brings its reports back to the asking thread. The
- * client calls the proxy, which wraps copies of the arguments in objects and queues them with
+ * client calls the proxy, which wraps copies of the arguments in objects (a very long trace is
+ * shortened on the way) and queues them with
  * Empiler. The asking thread collects them with RecupererParam and invokes each on the real
  * callback; a request for mails thus ends in Approvisionner, which refills FCourriers. That list
  * and the queue are shared under FSectionCritique.
@@ -22,6 +23,32 @@
 std::string Copie(const std::string& ATexte) { return std::string(ATexte.data(), ATexte.size()); }
 
 TypeCourrierSmtp Copie(const TypeCourrierSmtp& ACourrier) { return ACourrier.Dupliquer(); }
+
+// The longest trace copied whole, in bytes, and what is kept of each end of a longer one.
+constexpr std::size_t LONGUEUR_MAX_TRACE_SMTP = 256 * 1024;
+constexpr std::size_t LONGUEUR_EXTREMITE_TRACE_SMTP = 32 * 1024;
+
+bool EstSuiteUtf8(char AOctet) { return (static_cast<unsigned char>(AOctet) & 0xC0) == 0x80; }
+
+// A trace beyond the limit keeps its beginning and its end, with the number of bytes left out
+// between them.
+std::string CopieTrace(const std::string& ATrace)
+{
+  if (ATrace.size() <= LONGUEUR_MAX_TRACE_SMTP) return Copie(ATrace);
+  std::size_t debut = LONGUEUR_EXTREMITE_TRACE_SMTP;
+  std::size_t fin = ATrace.size() - LONGUEUR_EXTREMITE_TRACE_SMTP;
+  // Neither cut splits a UTF-8 character, which has at most three continuation bytes; the bound
+  // keeps both ends when the text is in another encoding.
+  for (int i = 0; i < 3 && EstSuiteUtf8(ATrace[debut]); ++i) --debut;
+  for (int i = 0; i < 3 && EstSuiteUtf8(ATrace[fin]); ++i) ++fin;
+  const std::string marque = " [... " + std::to_string(fin - debut) + " octets omis ...] ";
+  std::string resultat;
+  resultat.reserve(debut + marque.size() + (ATrace.size() - fin));
+  resultat.append(ATrace, 0, debut);
+  resultat.append(marque);
+  resultat.append(ATrace, fin, std::string::npos);
+  return resultat;
+}
 }  // namespace
 
 // FThread is a plain pointer, so the thread object must outlive this request even after
@@ -99,7 +126,10 @@
   if (!ACourriers.empty()) FThread->Empiler(new TParamDemanderApprovisionement(FThread));
 }
 
-void TProxyCallBackClientSmtp::TraiterTrace(const std::string& ATrace) { FThread->Empiler(new TParamTraiterTrace(Copie(ATrace))); }
+void TProxyCallBackClientSmtp::TraiterTrace(const std::string& ATrace)
+{
+  FThread->Empiler(new TParamTraiterTrace(CopieTrace(ATrace)));
+}
 
 void TProxyCallBackClientSmtp::TraiterErreur(const std::string& AErreur)
 {
